When the btrfs clone test cannot run, or fails, it says too little about why. Any failure of mkfs.btrfs is reported as the tool being unavailable, a refused mount carries no cause, and a failed unmount passes in silence. If a copy's extents cannot be read, the result looks like a file with zero extents, and a file with more extents than the check reads can pass on a partial look. I want the skip and failure messages to give the real cause, including the command's own output, and unmount failures and partially read extent lists to fail the test.

The helpers around this test detect most problems, but they throw away the explanation. `run_quietly` sends both output streams of a command to /dev/null and returns only a status, and its two callers just compare that status with zero. Whatever mkfs.btrfs or mount had to say is gone before `missing` is filled in.

That makes one of the texts wrong as well as thin. `missing` becomes "mkfs.btrfs is not available" for every nonzero status, so a tool that is installed but rejects the image gets the same text as a tool that is absent. Anyone who relies on this test for clone coverage would then go looking for a package that is already there. The mount text, "cannot mount a loop device here", is true but does not separate a missing loop device from a refused permission or an unknown filesystem type.

The fix is to keep the output. `failure_of` runs the command through `popen` with its error stream joined to its output, reads everything, and returns an empty string on success. Otherwise it returns the status followed by what was printed. Take a machine without mkfs.btrfs, where the shell ends with status 127. The present text is "mkfs.btrfs is not available"; the new one starts "cannot make a btrfs image: exit status 127: " and goes on with the shell's own complaint. If the tool exists and ends with status 1, the present text is unchanged and false, while the new one shows status 1 and the tool's reason.

I considered keeping `std::system` and redirecting the output to a file in the scratch folder. That needs another path, a read afterwards and a quoting step, all for a few lines of text that a pipe delivers directly. I also considered testing for the tool first, with a separate lookup. That would only split absent from broken, and it would still hide the reason in the broken case.

The status needs some care. `pclose` returns a wait status, so `WEXITSTATUS` means something only when `WIFEXITED` holds. A command killed by a signal, or a `pclose` that itself returns -1, is reported as "wait status" with the raw number instead of a made-up exit code. Both cases give a nonempty string, so they still count as failures, as a nonzero result from `std::system` does today. If `popen` cannot start anything, its errno text is returned instead.

An environment problem should still only fill `missing`, because a machine without loop devices says nothing about the copy. Unmounting is different. By then the mount has succeeded in the same process, so a refusal from `umount2` is unexpected and leaves a mounted filesystem and probably a busy loop device behind. The destructor discards that result today. I want it to raise a nonfatal failure naming the mount point and the errno text, which `ADD_FAILURE` allows from a destructor. The `missing.empty()` condition stays first, so nothing is unmounted when nothing was mounted.

`extents_shared` has a similar problem with its return value. It gives `{false, 0}` when the descriptor is invalid and when the ioctl fails, and a file that truly has no extents also ends up as false and 0. The expectation then prints the file name and "0 extents" in all three cases. If a copy were missing, the message would read "nativeDX11x64/gros.arc: 0 extents", which points towards the filesystem when the real cause is an open that failed with "No such file or directory".

There is also a gap in what it checks. The request has room for `kMax`, that is 256, extents, and the loop looks only at those the kernel mapped into it. A file with 300 extents whose first 256 are shared gives true today, although 44 were never examined. The kernel marks the final extent with `FIEMAP_EXTENT_LAST`, so a full array whose last entry lacks that flag means the list was cut short. I treat that as a failure with its own text. The alternative is to loop and ask again from the last offset, but files of a few MiB written to a fresh filesystem should stay far below 256 extents, so a clear failure is enough. I test the flag only when the array is full, since a shorter list has nothing cut off.

Returning `testing::AssertionResult` suits this better than a larger tuple, because the reason travels with the verdict and `EXPECT_TRUE` prints it. Suppose a copy has three extents and the second, at byte 8388608, is not shared. Today the message ends in "3 extents", with no hint of which one was written again. With the new result it says "extent 2 of 3, at byte 8388608, is not shared". The call site then needs only the file name after the expectation, and its structured binding goes away.

`expect_same_file` has two asserts on `stat` and `lstat` that show -1 against 0 and nothing else. The trace names the copy but not the source, so the first one should print the source path along with the errno text, and the second only needs the errno text. The errno formatting is shared by all these places, so it goes into one small helper, `failed_call`. It uses `joined`, which exists because GCC 12 warns wrongly about temporaries when literals and strings are concatenated. It has to be called straight after the failing call, before anything else can overwrite errno, and its comment should say so.

No comparison of modes, times or digests changes, and an unshared or absent extent still fails as it does now. The new ways to fail are a refused unmount and a cut-short extent list, neither of which should occur where the mount works. The test itself pins the normal path; the messages are worth checking once by hand, by running as root with mkfs.btrfs off the PATH and reading the reason that comes out.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +32,26 @@
 
 namespace {
 
-int run_quietly(const std::string& command)
+// Why the system call `call` has just failed; to be asked before anything else sets errno.
+std::string failed_call(std::string_view call)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+    return joined({call, ": ", std::strerror(errno)});
+}
+
+// Runs a shell command: empty when it succeeds, otherwise how it ended and what it printed.
+std::string failure_of(const std::string& command)
+{
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return failed_call("popen");
+    std::string output;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+        output += static_cast<char>(c);
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return {};
+    return joined({WIFEXITED(status) ? "exit status " : "wait status ",
+                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status), ": ", output});
 }
 
 std::string quoted(const fs::path& p)
@@ -54,26 +74,30 @@
         fs::create_directory(point);
         write_bytes(image, {});
         fs::resize_file(image, 512ull << 20);  // sparse: costs almost nothing on disk
-        if (run_quietly("mkfs.btrfs -q " + quoted(image)) != 0) {
-            missing = "mkfs.btrfs is not available";
+        std::string failure = failure_of("mkfs.btrfs -q " + quoted(image));
+        if (!failure.empty()) {
+            missing = joined({"cannot make a btrfs image: ", failure});
             return;
         }
-        if (run_quietly("mount -o loop " + quoted(image) + " " + quoted(point)) != 0)
-            missing = "cannot mount a loop device here";
+        failure = failure_of("mount -o loop " + quoted(image) + " " + quoted(point));
+        if (!failure.empty())
+            missing = joined({"cannot mount a loop device here: ", failure});
     }
     ~btrfs_mount()
     {
-        if (missing.empty())
-            (void)::umount2(point.c_str(), MNT_DETACH);
+        if (missing.empty() && ::umount2(point.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << point.string() << " stays mounted: " << failed_call("umount2");
     }
     btrfs_mount(const btrfs_mount&) = delete;
     btrfs_mount& operator=(const btrfs_mount&) = delete;
 };
 
-// Whether every extent of the file is shared with another file, and how many it has.
-std::pair<bool, unsigned> extents_shared(const fs::path& file)
+// Whether every extent of the file is shared with another file; when not, the result says why.
+testing::AssertionResult extents_shared(const fs::path& file)
 {
     engine::unique_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return testing::AssertionFailure() << failed_call("open");
     constexpr unsigned kMax = 256;
     std::vector<std::uint8_t> space(sizeof(fiemap) + kMax * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(space.data());
@@ -81,20 +105,29 @@
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kMax;
-    if (!fd || ::ioctl(fd.fd, FS_IOC_FIEMAP, map) != 0)
-        return {false, 0};
-    bool all = map->fm_mapped_extents > 0;
-    for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
-        all = all && (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
-    return {all, map->fm_mapped_extents};
+    if (::ioctl(fd.fd, FS_IOC_FIEMAP, map) != 0)
+        return testing::AssertionFailure() << failed_call("FS_IOC_FIEMAP");
+    const unsigned count = map->fm_mapped_extents;
+    if (count == 0)
+        return testing::AssertionFailure() << "the file has no extents";
+    for (unsigned i = 0; i < count; ++i) {
+        if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) == 0)
+            return testing::AssertionFailure()
+                   << "extent " << i + 1 << " of " << count << ", at byte "
+                   << map->fm_extents[i].fe_logical << ", is not shared";
+    }
+    // A full array without the file's last extent: the others were not looked at.
+    if (count == kMax && (map->fm_extents[count - 1].fe_flags & FIEMAP_EXTENT_LAST) == 0)
+        return testing::AssertionFailure() << "the file has more than " << kMax << " extents";
+    return testing::AssertionSuccess();
 }
 
 void expect_same_file(const fs::path& source, const fs::path& copy)
 {
     SCOPED_TRACE(copy.string());
     struct stat s {}, c {};
-    ASSERT_EQ(::stat(source.c_str(), &s), 0);
-    ASSERT_EQ(::lstat(copy.c_str(), &c), 0);
+    ASSERT_EQ(::stat(source.c_str(), &s), 0) << source.string() << ": " << failed_call("stat");
+    ASSERT_EQ(::lstat(copy.c_str(), &c), 0) << failed_call("lstat");
     EXPECT_TRUE(S_ISREG(c.st_mode));
     EXPECT_EQ(s.st_mode & 07777, c.st_mode & 07777);
     EXPECT_EQ(s.st_mtim.tv_sec, c.st_mtim.tv_sec);
@@ -138,10 +171,8 @@
         expect_same_file(inst / f, copy / f);
     expect_same_file(inst / "lien.arc", copy / "lien.arc");
     // The data of the copies is the originals' own, not written again.
-    for (const char* f : {"nativeDX11x64/gros.arc", "nativeDX11x64/moyen.arc", "lien.arc"}) {
-        const auto [shared, extents] = extents_shared(copy / f);
-        EXPECT_TRUE(shared) << f << ": " << extents << " extents";
-    }
+    for (const char* f : {"nativeDX11x64/gros.arc", "nativeDX11x64/moyen.arc", "lien.arc"})
+        EXPECT_TRUE(extents_shared(copy / f)) << f;
 
     // Off the filesystem a clone is refused, and the data is copied instead.
     const fs::path elsewhere = dir.path / "ailleurs";
